A user who works the tab bar with the keyboard gets stuck at a disabled tab. The Left and Right keys try to enter it, the control refuses, and the tabs beyond it stay out of reach. Left and Right should pass over disabled tabs and stop at the ends. Home and End should go to the first and last enabled tab while the bar has the focus. Ctrl+PageUp and Ctrl+PageDown should step through the enabled tabs from the bar, and also from inside a page when the focused control does not use those keys. Clicks and SetCurSel must behave as they do today.

The cause lies in the split between the bar and this control. As the comment above Repaint says, disabling a tab changes only its text colour. QTabBar therefore still regards every tab as selectable. The refusal happens afterwards in OnCurrentChanged, where a disabled index makes the handler call bar_->setCurrentIndex(previous_) with the bar's signals blocked.

That works for a click, because a user who clicks a grey tab simply stays put and can click another one. It fails for the arrow keys, because each press starts again from the current tab. Take three tabs with tab 1 disabled and tab 0 current. Right makes the bar move to 1, OnCurrentChanged(1) sees a disabled tab and restores previous_, which is 0. The next Right does exactly the same, so tab 2 cannot be reached with that key. Several module dialogs do disable single tabs, so this is an ordinary state of the control.

The most direct idea is to call setTabEnabled on the bar, since QTabBar's own key handling skips tabs it knows to be disabled. I reject it because it changes more than the keys. It would also affect clicks and possibly the way the wrapping bar draws its tabs, and the present design deliberately uses only a text colour and refuses the change later. I would have to check the bar's painting and mouse code before relying on that.

Another idea is to make OnCurrentChanged continue to the next enabled tab instead of going back. The handler receives only the new index, so it cannot tell a key from a click or from a SetCurSel call. A click on a grey tab would then jump to a neighbour, and a refused SetCurSel would select something the caller did not ask for. The decision has to be made where the key arrives, before the bar changes its current tab.

So I use an event filter, a small QObject named TabKeyFilter that is local to this source file. It needs only the public functions of the control: GetCurSel, GetItemCount, IsTabEnabled, SetCurSel and TabBar. It defines no signals or slots, so it needs no Q_OBJECT, and the class declaration can stay as it is. The constructor creates it as a child of the control, which gives it the right lifetime without a member to hold it.

The search is one function, NextEnabledTab, which starts beside a given index and moves by 1 or -1 until it finds an enabled tab or leaves the range. In the example above, Right starts from 0, passes over 1 and returns 2, and SetCurSel(2) then follows the normal path through OnCurrentChanged. Right from tab 2 looks at index 3, which is not below the count of 3, so the result is -1 and the selection stays. Home and End use the same function, starting just outside the range at -1 and at GetItemCount(). With these three tabs End gives 2, and if tab 0 were the disabled one, Home would give 1.

I do not let the search wrap around, because QTabBar's arrow keys stop at the ends and users of the bar already have that behaviour. A key with nowhere to go is still consumed. If Right were passed on when no enabled tab follows, the bar would handle it, step onto a disabled tab at the end and have it refused, which is the very detour I want to avoid.

Ctrl+PageUp and Ctrl+PageDown need the filter on the control as well as on the bar. Qt offers a key press to the focused widget first and, if it is ignored, to each parent in turn, so a press inside a page reaches the control when nothing in between uses it. A list or spin box that gives these keys its own meaning keeps them. The arrows, Home and End are handled only when the watched object is the bar. Otherwise an arrow key that some page control ignores would suddenly switch tabs.

Switching from inside a page has a consequence for focus. The old page is hidden while it contains the focused widget, and HidePage then gives the focus to the bar. Because the filter watches the bar too, a second Ctrl+PageDown continues from there. I note this beside the existing explanation in HidePage, since the focus transfer now matters for the keys as well.

Modifiers need some care. The arrows are handled whatever modifier is held, so that no combination falls through to QTabBar and gets stuck again. Home and End are handled only without modifiers, and the page keys only with Ctrl. In those checks I clear KeypadModifier first, so that the same keys on the numeric keypad work too. For a right-to-left layout Left and Right swap their direction, which is QTabBar's own convention.

A current tab may itself be disabled, because disabling it leaves it current. Stepping still works then, since NextEnabledTab never tests the starting index, only its neighbours. An empty control has current index -1 and count 0, so each search returns -1 at once and nothing is selected. The refusal in OnCurrentChanged has to stay for clicks and for SetCurSel, and I adjust its comment and the one above Repaint to say how the keys differ.

A test should build three tabs, disable the middle one, send Right to TabBar() and expect current index 2 with a single SelectionChanged(2). Left from there should return to 0. Further cases should cover Right on the last tab, a disabled tab at either end with Home and End, and Ctrl+PageDown sent to a plain widget inside a page. A last case should pin that SetCurSel(1) on the disabled tab is still refused and leaves the selection where it was.

@@ -3,20 +3,88 @@
  * their enabled flags. The bar changes its current tab first and OnCurrentChanged then accepts the
  * change, swapping the visible page, or puts the bar back to previous_. Resizing, adding a tab and
  * setting the page extent all lead to PlacePages, which moves the pages below however many tab
- * rows the width gives.
+ * rows the width gives. A key filter on the bar and on the control walks through the enabled tabs
+ * and passes over the disabled ones.
  */
 #include "ui/XTabCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
+namespace {
+
+// The nearest enabled tab beside `from` in the direction of `step`, 1 or -1; -1 when there is
+// none. The search stops at the ends, as QTabBar's arrow keys do.
+int NextEnabledTab(const CXTabCtrl& tabs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < tabs.GetItemCount(); i += step)
+        if (tabs.IsTabEnabled(i)) return i;
+    return -1;
+}
+
+// Handles the keys that walk through the tabs. QTabBar does not know which tabs are disabled: its
+// own arrow keys would step onto a grey tab, be refused and never get past it.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(CXTabCtrl* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+        tabs->TabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A key with no tab to go to is taken as well, or QTabBar would try the grey ones.
+        return TakePageKey(key) || (watched == tabs_->TabBar() && TakeBarKey(key));
+    }
+
+private:
+    // The keys of the numeric keypad count as the plain ones.
+    static Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) {
+        return key.modifiers().setFlag(Qt::KeypadModifier, false);
+    }
+
+    // Ctrl+PageUp and Ctrl+PageDown also work inside a page: a key that the focused control
+    // ignores passes up through its parents to the tab control.
+    bool TakePageKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+        if (Modifiers(key) != Qt::ControlModifier) return false;
+        Step(tabs_->GetCurSel(), key.key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    // These keys belong to the bar alone; inside a page they have other uses.
+    bool TakeBarKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            const int back = tabs_->TabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            Step(tabs_->GetCurSel(), key.key() == back ? -1 : 1);
+            return true;
+        }
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+        if (Modifiers(key) != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Home) Step(-1, 1);
+        else Step(tabs_->GetItemCount(), -1);
+        return true;
+    }
+
+    void Step(int from, int step) {
+        const int index = NextEnabledTab(*tabs_, from, step);
+        if (index >= 0) tabs_->SetCurSel(index);
+    }
+
+    CXTabCtrl* tabs_;
+};
+
+}  // namespace
+
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QWidget(parent), bar_(new CMultiRowTabBar(this)) {
     bar_->move(0, 0);
     connect(bar_, &QTabBar::currentChanged, this, &CXTabCtrl::OnCurrentChanged);
+    new TabKeyFilter(this);  // owned by this control as its child
 }
 
 CXTabCtrl::~CXTabCtrl() = default;
@@ -105,7 +173,8 @@
 void CXTabCtrl::OnCurrentChanged(int index) {
     if (index < 0) return;
     if (!IsTabEnabled(index)) {
-        // A disabled tab never becomes current: back to the one we left.
+        // A disabled tab never becomes current: back to the one we left. TabKeyFilter passes over
+        // disabled tabs, but a click or SetCurSel can still ask for one.
         QSignalBlocker block(bar_);
         // previous_ still holds the last accepted tab, and blocking the signal keeps this step
         // from re-entering the handler.
@@ -123,12 +192,13 @@
     // A hidden page passes its focus on along the window's focus chain,
     // which leads out of the module column into a picture window and would
     // make that window's document the active one: the tabs take it instead.
+    // TabKeyFilter watches the bar too, so Ctrl+PageDown can be repeated.
     if (page->isAncestorOf(QApplication::focusWidget())) bar_->setFocus(Qt::TabFocusReason);
     page->hide();
 }
 
 // Only the text colour changes: the bar itself still lets a grey tab be clicked, and
-// OnCurrentChanged refuses it. The index must be valid.
+// OnCurrentChanged refuses it; TabKeyFilter passes over it. The index must be valid.
 void CXTabCtrl::Repaint(int index) {
     const QPalette& palette = QApplication::palette();
     bar_->setTabTextColor(index, enabled_[index] ? palette.color(QPalette::ButtonText)
